In BootOrBlockIsToldByTheIdentifier, the three rows that create a volume backup each spell out the same call, although they differ only in the volume identifier and the description. A reader has to compare nearly identical bodies to find the input that matters for the routing. Make those rows show their inputs at a glance, with the same calls, expected requests and expected bodies as today.

The rows "boot backup", "block backup" and "backup id as volume" each carry a lambda that declares an SSnapshotInfoLib and returns the result of CreateSnapshotForVolume. The name argument is "bk" in all three lambdas, and the snapshot record is never looked at after the call. Only the volume identifier and the description vary, yet each of these values sits inside a four-line body. The test is about the identifier choosing the path, so the identifier should be the easiest thing to see in a row.

I want a small local factory, backUp, which takes the volume and the description and returns the callable for the row. It belongs next to Case, because it serves this table alone and would be noise at file level. Replacing the call member with a plain identifier would be shorter still, but that member lets one table hold creation, restore and deletion, and I do not want to split the table. I keep the description as a parameter instead of fixing it to "desc", because the third row passes an empty string, and that input should stay.

Capture is the point that needs care. The lambdas in the rows use [&], which is safe for locals that live as long as the test. Inside backUp, however, volume and description are reference parameters, and the literal "desc" becomes a temporary std::string that is destroyed once the table has been built. A by-reference capture would therefore dangle by the time the loop runs the call. With [=] the returned lambda holds its own copies of both strings. The comment above the table says that the lambdas capture locals by reference, so it has to be narrowed to the lambdas that are still written out in the rows.

For the "boot backup" row, the present lambda calls CreateSnapshotForVolume with kBootVolumeId, "desc", "bk" and a fresh record. The callable from backUp(kBootVolumeId, "desc") makes the same call with the same values, and the row still expects a POST to /20160918/bootVolumeBackups/ with bootVolumeId and displayName in the body. For "backup id as volume", the arguments are bootBackup.strId and an empty description both before and after, and the expected path remains /20160918/volumeBackups/. The comment explaining that "bootvolumebackup" lacks ".bootvolume." stays directly above that row, because it gives the reason for this case.

No new case is needed, since the three rows already pin the behaviour that matters: the path and the body that follow from each identifier. The returned lambda takes COracleCloudInfrastructureOperations& explicitly instead of auto&, which matches the signature in Case and converts to the same std::function. The snapshot record is still created inside the call, so each run writes to a record of its own and no row can influence another through it.

@@ -131,6 +131,14 @@
         std::string request;
         std::string body;  // empty: a DELETE with an empty body
     };
+    // A call that creates the backup "bk" of the given volume. The strings are captured by value,
+    // because the arguments may be temporaries that are gone when the row runs.
+    const auto backUp = [](const std::string& volume, const std::string& description) {
+        return [=](COracleCloudInfrastructureOperations& o) {
+            SSnapshotInfoLib s;
+            return o.CreateSnapshotForVolume(volume, description, "bk", s);
+        };
+    };
     // Only the ids are filled in, since they alone decide between the boot and block paths and the
     // sourceDetails type.
     SSnapshotInfoLib blockBackup, bootBackup;
@@ -143,29 +151,15 @@
     target.ullSizeInBytes = 1ull << 40;  // never sent: the backup decides the size
     // The description "desc" is passed to the snapshot calls but appears in no expected body. The
     // restore rows work on a copy of target, so whatever a call writes to its record cannot reach
-    // another row. The lambdas capture locals by reference, which holds because they run inside
-    // this test.
+    // another row. The lambdas written out in the rows capture locals by reference, which holds
+    // because they run inside this test.
     const std::vector<Case> cases = {
-        {"boot backup",
-         [&](auto& o) {
-             SSnapshotInfoLib s;
-             return o.CreateSnapshotForVolume(kBootVolumeId, "desc", "bk", s);
-         },
-         Req("POST", 3, "/20160918/bootVolumeBackups/"),
+        {"boot backup", backUp(kBootVolumeId, "desc"), Req("POST", 3, "/20160918/bootVolumeBackups/"),
          R"({"bootVolumeId":")" + kBootVolumeId + R"(","displayName":"bk"})"},
-        {"block backup",
-         [&](auto& o) {
-             SSnapshotInfoLib s;
-             return o.CreateSnapshotForVolume(kVolumeId, "desc", "bk", s);
-         },
-         Req("POST", 3, "/20160918/volumeBackups/"), R"({"volumeId":")" + kVolumeId + R"(","displayName":"bk"})"},
+        {"block backup", backUp(kVolumeId, "desc"), Req("POST", 3, "/20160918/volumeBackups/"),
+         R"({"volumeId":")" + kVolumeId + R"(","displayName":"bk"})"},
         // A backup id is not a volume id: "bootvolumebackup" lacks ".bootvolume.".
-        {"backup id as volume",
-         [&](auto& o) {
-             SSnapshotInfoLib s;
-             return o.CreateSnapshotForVolume(bootBackup.strId, "", "bk", s);
-         },
-         Req("POST", 3, "/20160918/volumeBackups/"),
+        {"backup id as volume", backUp(bootBackup.strId, ""), Req("POST", 3, "/20160918/volumeBackups/"),
          R"({"volumeId":")" + bootBackup.strId + R"(","displayName":"bk"})"},
         {"boot volume from backup",
          [&](auto& o) {
